SharedMeshIsReadOnceAndHandedToEveryone breaks when it runs more than once in a process: its callback then writes past the end of its array, and the checks read the earlier run's values. It also passes if the second load never calls back. Each run should judge its own callbacks, exactly two of them. Also cover that a shared mesh counts as a first load again in a new session.

The callback in SharedMeshIsReadOnceAndHandedToEveryone writes to `first[calls++]`, where `calls` and `first` are function-local statics and `first` has two elements. Nothing sets `calls` back to zero. The statics are initialised once per process, not once per run of the test, so the test is only correct the first time its body executes. GoogleTest can repeat tests in one process with `--gtest_repeat`, and that is enough to trigger the fault.

On the first run the two loads store true in `first[0]` and false in `first[1]`. On a second run `calls` starts at 2, so the callback writes to `first[2]` and `first[3]`, which is undefined behaviour. The checks then read `first[0]` and `first[1]`, which still hold the first run's values, so they can pass whatever the second run's loads reported. There is a weaker point even in a single run: `first[1]` is false from its initialisation, so `EXPECT_FALSE(first[1])` cannot tell a callback that passed false from a callback that never came.

The callback is passed as a plain function pointer, so the record has to stay static. I keep it as a static `std::vector<bool>` in the `Meshes` fixture, with a static member function that appends to it, and `SetUp` clears it. Setting `calls` to zero at the top of the test would cure the repeated run, but a third callback would still write outside the array and the missing second callback would still go unnoticed. With a vector, one comparison against {true, false} covers the number of callbacks, their order and their values. If the second load did not call back, the record would be {true} and the test would fail, where today it passes. Having it in the fixture also lets a second test use the same record without another set of statics.

That second test concerns the session boundary, which is what makes a repeated run meaningful: a new session has to report a first load again. `Restart()` gives a fresh world on the same root, so `Two.msh` is still in place, and the host's shared meshes are released at the end of a session. The record is cleared in `SetUp` and not by `Restart()`, so one load before the restart and one after it should leave {true, true}. A mesh that survived the restart would give {true, false}. I load the scenario again after the restart, so that the second load happens in the same kind of world as the first.

Two expectations rest on the host's behaviour. The second load in one session must invoke the callback with false, which is very probably so, since the `firstload` argument has no other use. The test also compares no handles across the restart, because a new mesh may well get the old address. It checks the group count of 2 instead, which shows that the mesh is usable.

@@ -201,22 +201,22 @@
         TvWorld::SetUp();
         root.Write("Meshes/Test/Two.msh", TWO_GROUPS);
         tv = Iface("TV1");
+        firstLoads.clear();
     }
+    // A callback for oapiLoadMeshGlobal. It is passed as a plain function pointer, so what it records
+    // is static too; SetUp empties the record, so that no test sees the calls of an earlier one.
+    static void RecordLoad(MESHHANDLE, bool firstload) { firstLoads.push_back(firstload); }
+    static inline std::vector<bool> firstLoads; // the firstload of each call, in order
     VESSEL* tv = nullptr;
 };
 
 TEST_F(Meshes, SharedMeshIsReadOnceAndHandedToEveryone) {
-    // These are statics because the callback is a capture-free lambda passed as a plain function
-    // pointer; calls also serves as the index into first.
-    static int calls = 0;
-    static bool first[2] = {};
-    auto clbk = [](MESHHANDLE, bool firstload) { first[calls++] = firstload; };
-    MESHHANDLE a = oapiLoadMeshGlobal("Test\\Two", clbk);
-    MESHHANDLE b = oapiLoadMeshGlobal("Test/Two", clbk);
+    MESHHANDLE a = oapiLoadMeshGlobal("Test\\Two", RecordLoad);
+    MESHHANDLE b = oapiLoadMeshGlobal("Test/Two", RecordLoad);
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(a, b);
-    EXPECT_TRUE(first[0]);
-    EXPECT_FALSE(first[1]);
+    const std::vector<bool> expected = {true, false};
+    EXPECT_EQ(firstLoads, expected) << "one call for each load, and only the first reads the file";
     EXPECT_NE(oapiLoadMeshGlobal("Test\\TestMesh"), a);
     EXPECT_EQ(oapiMeshGroupCount(a), 2);
     EXPECT_EQ(oapiMeshMaterialCount(a), 2);
@@ -230,6 +230,19 @@
     EXPECT_EQ(oapiMeshGroupCount(a), 2) << "and it stays";
     // expectedMisuse holds the number of misuses this test causes on purpose.
     expectedMisuse = 1;
+}
+
+// The host's shared meshes go with the session. Restart keeps the root, so Two.msh is still there, and
+// it does not empty firstLoads, so the record holds one load from each session.
+TEST_F(Meshes, SharedMeshIsReadAgainInTheNextSession) {
+    ASSERT_NE(oapiLoadMeshGlobal("Test\\Two", RecordLoad), nullptr);
+    Restart();
+    ASSERT_TRUE(Load(ScenarioText(LandedTv("TV1"), "TV1"))) << loadError;
+    MESHHANDLE again = oapiLoadMeshGlobal("Test\\Two", RecordLoad);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(oapiMeshGroupCount(again), 2);
+    const std::vector<bool> expected = {true, true};
+    EXPECT_EQ(firstLoads, expected) << "a new session has no shared mesh yet";
 }
 
 // Three misuses: a file that does not exist, a file with zero groups, and a path that climbs out
